The code that turns a track into level objects spells out the same steps again and again. `BuildProp` creates and parents its objects by hand, although `Build` already has its own way of doing that. Coins and nitro canisters repeat the same set-up for a spinning look, and every pick-up with a trigger repeats its placement and its trigger. A change to any of these steps has to be made in several spots and is easy to miss in one. Please have each step written once, with the built level staying exactly as it is: names, tags, poses, triggers and spin speeds.

Three sequences are repeated here. The first is creating an object: `CreateObject` with a scene, `SetParent` with false, then the local position and rotation. `Build` wraps this in its `make` lambda, but `BuildProp` is a separate function that cannot reach the lambda. It therefore writes the sequence out twice, once for the "Prop" object and once for every "Part".

The second is the spinning look. The coin case makes a child called "CoinMesh" at a height of 1.1, gives it a renderer and adds a `CoinSpinner`. The canister case does the same with "Canister" at 1.0 and then sets the speed to 90. The reason for using a separate child is explained only in the coin case, with a remark that canisters work the same way. A remark like that is a sign that the two cases want to share code.

The third is the pair of calls that places a pick-up. Coins, canisters, checkpoints, the finish, the speed zones and the enabler each call `make` under `root->transform()` with `pos` and `rot`, and then `trigger` on the result. Only the name, the box size and the box centre differ. An obstacle slot has no trigger of its own, so it does not belong to this group.

For the first sequence I move the body of `make` into a free function, `MakeChild`, placed ahead of `BuildProp` so that both functions can call it. The function takes the scene from the object it parents to, so no caller has to carry a scene along. The rotation defaults to identity, because the "Prop" object needs no turn. The comment about passing false to `SetParent` moves along with the code it explains.

I keep `make` in `Build` as a one-line lambda that supplies `world`. Dropping it would mean passing `world` in every call within `Build`, including calls that have no duplication to remove, and that is noise for no gain. The other option is to hand the lambda to `BuildProp` as a parameter, but then a helper would depend on a callable just to create a child object, which is more awkward than an ordinary function.

The scene needs a careful look. Today `Build` passes `parent.gameObject().scene()` for every object, and `BuildProp` passes `slot.scene()`. With `MakeChild`, "Built" takes the scene of `parent`, its children take the scene of "Built", and so on down to the parts, which take the scene of "Prop". Each object is created in its parent's scene, so the same scene passes down the chain. If the first scene were null, `CreateObject` would fall back to the active scene, as it does today.

For the prop, the present lines leave `localPosition` at its default of zero unless `s.prop` is "Rotator", in which case they set it to `kHubHeight` along Y. The new lines choose the height first and always assign a position. A "HurdleMover" gets (0, 0, 0), which equals the default in `Transform`, and a "Rotator" gets (0, `kHubHeight`, 0) as before. The parts still receive `part.center` and `roll`, and their box collider is still added after the pose is set.

The spinning look becomes a lambda next to `renderer`, because it builds on `make`, `renderer` and `none`. It returns the `CoinSpinner`, so the canister case can still set its own speed while the coin keeps the class default of 180 degrees per second. I prefer this to a speed parameter, since the coin would then have to repeat that default. The placement lambda, `zone`, sits inside the loop because it needs `pos` and `rot` of the current pick-up.

I leave the tags out of `zone`. The speed zones carry no tag and are recognised by name, so a tag parameter would force them to pass something meaningless. The consequence is that a tag is now assigned just after the collider is added instead of just before it. That is harmless: a collider enters the physics at the next tick, and trigger events are delivered after a step, so nothing can meet the object between those two statements.

A coin shows the equivalence. Under the present lines it becomes an object "Coin" tagged "Coins", with a trigger of 1.8 by 3.0 by 1.8 centred 1.5 up, and a child "CoinMesh" at (0, 1.1, 0). Under the new lines `zone` receives the same name, size and centre, and `spinningLook` receives 1.1 and builds the same child position. For a checkpoint on a road 8 wide, `across` is 9 by 6 by 3 and `acrossCenter` is 2.5 up, so the trigger spans from 0.5 below the road to 5.5 above it in both versions. The first one is still "Checkpoint1", because the counter is still incremented once per checkpoint, inside the name expression.

Creation order also matters, since `Update` runs in creation order and trigger events are ordered by when the colliders joined. Within a pick-up the order stays the same: the object, its trigger, then the child with the look and its spinner. The prop still comes before its parts. The autopilot and the track tests read the road through `centreLine()`, which none of this touches.

A test should pin the built level, not the helpers, which are internal. Building a small track with one coin, one canister, one checkpoint, one speed zone and one obstacle of each prop kind would be enough. It should check names, tags, parents, local poses, trigger sizes and centres, and that the canister's spinner runs at 90 while the coin's stays at 180. It should also check that the hurdle's prop sits at zero height and the rotator's does not, because that is the one place where a condition changes its form. Such checks must hold both before and after this work.

@@ -240,14 +240,25 @@
   return parts;
 }
 
+// Creates an object under `under`, in the same scene, with a local pose. Passing false to SetParent
+// and then setting the local values makes the whole track follow the parent's own position and
+// rotation.
+sky::GameObject* MakeChild(sky::World& world, const std::string& name, sky::Transform& under,
+                           const glm::vec3& pos, const glm::quat& rot = glm::quat(1, 0, 0, 0)) {
+  sky::GameObject* o = world.CreateObject(name, under.gameObject().scene());
+  o->transform().SetParent(&under, false);
+  o->transform().localPosition = pos;
+  o->transform().localRotation = rot;
+  return o;
+}
+
 // The prop on an obstacle slot: a kinematic body (so the car is pushed, not
 // passed through) turned every frame by the game's own prop behaviour.
 void BuildProp(sky::World& world, sky::GameObject& slot, const ObstacleSlot& s) {
-  sky::GameObject* prop = world.CreateObject("Prop", slot.scene());
-  prop->transform().SetParent(&slot.transform(), false);
   // Blades are laid out around their hub, so the prop itself is raised. The hurdle's parts already
   // count their height from the road.
-  if (s.prop == "Rotator") prop->transform().localPosition = {0.0f, kHubHeight, 0.0f};
+  const float height = s.prop == "Rotator" ? kHubHeight : 0.0f;
+  sky::GameObject* prop = MakeChild(world, "Prop", slot.transform(), {0.0f, height, 0.0f});
   auto* body = prop->AddComponent<sky::Rigidbody>();
   body->useGravity = false;
   body->SetKinematic(true);
@@ -258,10 +269,8 @@
     lowpoly::Box(*mesh, part.center, part.size, part.color, roll);
     // Each part gets a child object because its box collider takes its roll from the transform.
     // Drawn boxes and colliders come from the same list, so what is seen and what is hit agree.
-    sky::GameObject* o = world.CreateObject("Part" + std::to_string(n++), slot.scene());
-    o->transform().SetParent(&prop->transform(), false);
-    o->transform().localPosition = part.center;
-    o->transform().localRotation = roll;
+    sky::GameObject* o = MakeChild(world, "Part" + std::to_string(n++), prop->transform(),
+                                   part.center, roll);
     o->AddComponent<sky::BoxCollider>()->size = part.size;
   }
   // The look is a single mesh in the prop's space, so the whole prop is drawn by one renderer and
@@ -316,17 +325,9 @@
 // goes under one child named "Built"; Awake looks for that name to remove old pieces, so the two
 // must stay the same.
 void TrackBuilder::Build(sky::World& world, sky::Transform& parent, const TrackGeometry& g) {
-  sky::Scene* scene = parent.gameObject().scene();
-  // Creates an object under `under` with a local pose. Passing false to SetParent and then setting
-  // the local values makes the whole track follow the parent's own position and rotation.
+  // MakeChild in the world of this build.
   auto make = [&](const std::string& name, sky::Transform& under, const glm::vec3& pos,
-                  const glm::quat& rot) {
-    sky::GameObject* o = world.CreateObject(name, scene);
-    o->transform().SetParent(&under, false);
-    o->transform().localPosition = pos;
-    o->transform().localRotation = rot;
-    return o;
-  };
+                  const glm::quat& rot) { return MakeChild(world, name, under, pos, rot); };
   auto trigger = [](sky::GameObject* o, const glm::vec3& size, const glm::vec3& center) {
     auto* box = o->AddComponent<sky::BoxCollider>();
     box->isTrigger = true;
@@ -337,6 +338,14 @@
     o->AddComponent<sky::MeshRenderer>()->mesh = std::move(mesh);
   };
   const glm::quat none(1, 0, 0, 0);
+  // Hangs a spinning mesh `height` above `o` and returns its spinner. The look is a child of its
+  // own so that the spinner turns only the mesh; the trigger and the tagged object stay still.
+  auto spinningLook = [&](sky::GameObject* o, const char* name, float height,
+                          std::shared_ptr<const sky::Mesh> mesh) {
+    sky::GameObject* look = make(name, o->transform(), {0.0f, height, 0.0f}, none);
+    renderer(look, std::move(mesh));
+    return look->AddComponent<CoinSpinner>();
+  };
   sky::GameObject* root = make("Built", parent, glm::vec3(0.0f), none);
   sky::GameObject* road = make("Road", root->transform(), glm::vec3(0.0f), none);
   for (const RoadPiece& p : g.roads) {
@@ -358,39 +367,36 @@
     const glm::quat rot = k.frame.rotation();
     // Volumes reach well above the road: wheels are rays, only the chassis meets them.
     const glm::vec3 across(k.width + 1.0f, 6.0f, 3.0f), acrossCenter(0.0f, 2.5f, 0.0f);
+    // The object of this pick-up, placed on the road with the trigger the car drives into.
+    auto zone = [&](const std::string& name, const glm::vec3& size, const glm::vec3& center) {
+      sky::GameObject* o = make(name, root->transform(), pos, rot);
+      trigger(o, size, center);
+      return o;
+    };
     switch (k.kind) {
       case PickupKind::Coin: {
-        sky::GameObject* o = make("Coin", root->transform(), pos, rot);
+        sky::GameObject* o = zone("Coin", {1.8f, 3.0f, 1.8f}, {0.0f, 1.5f, 0.0f});
         o->tag = "Coins";
-        trigger(o, {1.8f, 3.0f, 1.8f}, {0.0f, 1.5f, 0.0f});
-        // The look is a child of its own so that the spinner turns only the mesh; the trigger and
-        // the tagged object stay still. Canisters below work the same way.
-        sky::GameObject* look = make("CoinMesh", o->transform(), {0.0f, 1.1f, 0.0f}, none);
-        renderer(look, meshes.coin);
-        look->AddComponent<CoinSpinner>();
+        spinningLook(o, "CoinMesh", 1.1f, meshes.coin);
         break;
       }
       case PickupKind::Nos: {
-        sky::GameObject* o = make("NosCanister", root->transform(), pos, rot);
+        sky::GameObject* o = zone("NosCanister", {2.0f, 3.0f, 2.0f}, {0.0f, 1.5f, 0.0f});
         o->tag = "NOS";
-        trigger(o, {2.0f, 3.0f, 2.0f}, {0.0f, 1.5f, 0.0f});
-        sky::GameObject* look = make("Canister", o->transform(), {0.0f, 1.0f, 0.0f}, none);
-        renderer(look, meshes.canister);
-        look->AddComponent<CoinSpinner>()->speed = 90.0f;
+        spinningLook(o, "Canister", 1.0f, meshes.canister)->speed = 90.0f;
         break;
       }
       case PickupKind::Checkpoint: {
         // Numbers start at 1 and follow the order of the pick-up list.
-        sky::GameObject* o = make("Checkpoint" + std::to_string(++checkpoints), root->transform(), pos, rot);
+        sky::GameObject* o =
+            zone("Checkpoint" + std::to_string(++checkpoints), across, acrossCenter);
         o->tag = "checkpoint";
-        trigger(o, across, acrossCenter);
         renderer(make("Gate", o->transform(), glm::vec3(0.0f), none), meshes.Sized(k.kind, k.width));
         break;
       }
       case PickupKind::Finish: {
-        sky::GameObject* o = make("Finish", root->transform(), pos, rot);
+        sky::GameObject* o = zone("Finish", {k.width + 1.0f, 6.0f, 4.0f}, acrossCenter);
         o->tag = "Finish";
-        trigger(o, {k.width + 1.0f, 6.0f, 4.0f}, acrossCenter);
         renderer(make("Gate", o->transform(), glm::vec3(0.0f), none), meshes.Sized(k.kind, k.width));
         // Where the finish camera looks from: ahead and off to the side, looking back at the gate.
         const glm::vec3 cam = pos + k.frame.forward() * 14.0f +
@@ -407,17 +413,15 @@
       case PickupKind::SpeedExit: {
         // These names matter: the zones carry no tag, and TestTrackRecorder recognises them by
         // name.
-        sky::GameObject* o = make(k.kind == PickupKind::SpeedEnter ? "TriggerEnter" : "TriggerExit",
-                                  root->transform(), pos, rot);
-        trigger(o, across, acrossCenter);
+        sky::GameObject* o = zone(k.kind == PickupKind::SpeedEnter ? "TriggerEnter" : "TriggerExit",
+                                  across, acrossCenter);
         renderer(make("Stripe", o->transform(), glm::vec3(0.0f), none), meshes.Sized(k.kind, k.width));
         break;
       }
       case PickupKind::Enabler: {
-        sky::GameObject* o = make("Enabler", root->transform(), pos, rot);
+        // A trigger with no mesh, so nothing shows on the road here.
+        sky::GameObject* o = zone("Enabler", across, acrossCenter);
         o->tag = "Enabler";
-        // A trigger with no mesh, so nothing shows on the road here.
-        trigger(o, across, acrossCenter);
         break;
       }
       case PickupKind::Obstacle: {
